When a host's style gives `msg_bubble_find_color` as an opaque or nearly opaque colour, the current match cannot be told from the others. Its fill comes out the same or almost the same as theirs, and its outline has that colour too, so someone stepping through results cannot see which one they are on. The current match should stand out for such colours as well, whether the colour is bright or dark, and its outline should stay visible where its own rectangles overlap. Clearly translucent find colours should keep the colours they have now.

The current match is set apart from the others by two means: a stronger fill and an outline. `strengthened` makes the fill by moving the alpha a quarter of the way from the match's alpha to 255 and leaving red, green and blue alone. The outline is built from the match's red, green and blue, which makes it the same colour at full opacity. Both means therefore depend on the match colour being translucent.

That dependence breaks when the host supplies an opaque colour. `colourFor` returns any valid find value as it is, and a plain `#RRGGBB` string parses to alpha 255. There is then no alpha left to add, so `match`, `current` and `outline` are one and the same colour. Close to opaque the result is hardly better, because the integer division leaves a step of only a few units, or of zero from alpha 252 upwards.

Take `#FFC800`, which is (255, 200, 0) at alpha 255. Today the step is (255 - 255) / 4 = 0, so the current fill is again (255, 200, 0) at alpha 255, and the outline is identical. With the new lines the step of 0 is below `LeastVisibleStep`, so the colour is shaded. Its `qGray` is 187, which counts as bright, so each channel moves a quarter of the way to 0 and the fill becomes (192, 150, 0). The outline stays (255, 200, 0) and now shows as a lighter frame around a darker fill.

For a translucent value such as `#80FFC800` nothing moves. Its alpha is 128, the step is 127 / 4 = 31, and the current fill is (255, 200, 0) at alpha 159 both before and after. The changeover lies between alpha 223, whose step is 8 and which keeps its shade, and alpha 224, whose step is 7 and which is shaded. The small alpha step is still applied in the shaded case, so the current match is never weaker than the others.

One alternative is to cap the alpha of the find colour inside `colourFor`, as is done for a colour derived from the selection. I decide against it because the find value is an explicit choice by the host, and `colourFor` is public and returns that choice unchanged. It would also alter every match, when only the current one is at fault. An opaque find colour therefore still covers what lies under it; that remains the host's decision, and I note in `colourFor` that the value is taken as given.

Another alternative is to change the outline instead of the fill. The header documents the outline as the colour made opaque, and `outlineColour` exposes it, so I prefer to keep that true. Changing the fill also helps rectangles too small to have an outline, since those are skipped by the width and height check and have only the fill to distinguish them.

The direction of the shade has to depend on the colour. Always darkening would leave black as black, and `QColor::lighter` does not help there either, because it multiplies the value. Moving each channel a quarter of the way to a fixed end avoids this: white goes to 192 per channel and black to 63. I use `qGray` to choose the end because it weights the channels roughly as the eye does, so the yellow above counts as bright. `StrengthStep` serves for the channels too, so the amount matches the existing idea of a quarter step.

The new shade has one consequence in `paint`. Today each rectangle of the current match is filled and outlined before the next one is filled. If two of them overlap, the second fill lands on the first outline, which is harmless while both share the same red, green and blue. With a different shade, an opaque fill would erase part of that outline. I therefore fill all rectangles of the current match first and draw the outlines afterwards. Whether rectangles really overlap depends on the layout code; it probably happens at most by rounding or with long wrapped matches, but the order costs only one more loop.

A test should pin down that an opaque bright colour and an opaque black both give a `currentColour` different from `matchColour` and `outlineColour`, and that alpha 223 keeps its red, green and blue while alpha 224 does not. It should also paint two overlapping rectangles of the current match in an opaque find colour and check that the first one's outline survives. Since the constructor reads the style service, such a test needs a way to set the style value, which still has to be checked. The existing tests build their expected image with a `LumBubbleFindHighlight` of their own, so they probably follow the new colours without adjustment.

@@ -17,15 +17,35 @@
 constexpr int OppositeHue = 180;
 constexpr int FullCircle = 360;
 constexpr int Opaque = 255;
+// A colour at least this bright (by qGray) is shaded towards black, a darker
+// one towards white.
+constexpr int BrightGrey = 128;
 
 // The current match: a quarter of the way from the match's strength to
 // opaque; more would hide the text under it (the outline does the rest).
 constexpr int StrengthStep = 4;
+// A smaller gain in alpha is hard to see, and on so nearly opaque a fill the
+// outline is too: the current match then takes another shade as well.
+constexpr int LeastVisibleStep = 8;
+
+int steppedTowards(int channel, int end)
+{
+    return channel + (end - channel) / StrengthStep;
+}
+
+// A quarter of the way to black or white, whichever is further off.
+QColor shaded(const QColor& colour)
+{
+    const int end = qGray(colour.rgb()) >= BrightGrey ? 0 : Opaque;
+    return QColor(steppedTowards(colour.red(), end), steppedTowards(colour.green(), end),
+                  steppedTowards(colour.blue(), end), colour.alpha());
+}
 
 QColor strengthened(const QColor& colour)
 {
-    QColor c = colour;
-    c.setAlpha(colour.alpha() + (Opaque - colour.alpha()) / StrengthStep);
+    const int step = (Opaque - colour.alpha()) / StrengthStep;
+    QColor c = step < LeastVisibleStep ? shaded(colour) : colour;
+    c.setAlpha(colour.alpha() + step);
     return c;
 }
 
@@ -35,6 +55,8 @@
     : match(colourFor(QString::fromUtf8(getStyleString("msg_bubble_find_color").c_str()),
                       QString::fromUtf8(getStyleString("msg_bubble_selection_color").c_str())))
     , current(strengthened(match))
+    // Shows on a translucent fill by being opaque, on an opaque one because
+    // that fill has another shade.
     , outline(match.red(), match.green(), match.blue())
 {
 }
@@ -42,6 +64,8 @@
 QColor LumBubbleFindHighlight::colourFor(const QString& findValue, const QString& selectionValue)
 {
     const QColor found(findValue);
+    // The host's own choice, taken as it is even when opaque; strengthened()
+    // keeps the current match apart from the others then.
     if (found.isValid())
         return found;
     const QColor selection(selectionValue);
@@ -63,10 +87,15 @@
     }
     // Over the others, in case rectangles touch.
     for (const auto& r : rects) {
+        if (r.first == currentRange)
+            painter->fillRect(r.second, current);
+    }
+    // Outlines after all fills: where rectangles of the current match overlap,
+    // a fill of another shade would cover the outline under it.
+    for (const auto& r : rects) {
         if (r.first != currentRange)
             continue;
         const QRect& rect = r.second;
-        painter->fillRect(rect, current);
         if (rect.width() <= 2 * OutlineWidth || rect.height() <= 2 * OutlineWidth)
             continue;
         painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), OutlineWidth), outline);
